Let callers start a new FPS window whenever they need one, including during a pause or from inside either callback. Today, a window started while the monitor is paused also loses the paused time from before its start, so it runs too long and reports too high an average. A callback that starts the next window replaces itself while it is still running, so it cannot safely use its captures afterwards. Both cases should give correct windows. It is acceptable that changes a callback makes to its own by-value captures no longer carry over to its next call.

FpsMonitor::StartMeasurement stops the running window, stores the two callbacks, sets startTime to the current clock and starts the routine. That is right when the monitor is in the foreground and the caller is ordinary code. Two other moments are just as natural for a caller: while the monitor is paused, and inside one of the monitor's own callbacks. The comment in Measure already says that the completion callback may start the next window, so the second case is clearly intended.

The pause case goes wrong in the arithmetic. Resume adds the clock minus pauseStartTime to totalPauseDuration, and Count computes totalTime as the clock minus startTime minus totalPauseDuration. This only works if the pause lies wholly inside the window. If the pause began before the window, pauseStartTime is earlier than startTime, and Resume takes off seconds that the window never contained.

Take a pause at 50 s, a start at 60 s and a resume at 70 s. Resume adds 20, so with the clock at 75 s totalTime is 75 - 60 - 20 = -5, although 5 s of foreground time have passed. With a measurementDuration of 100 the window is full only at 180 s, after 110 s of foreground play. At a steady 60 fps that is roughly 6600 frames divided by 100, so the reported average is about 66, which is higher than the reported maximum.

The remedy belongs in StartMeasurement: if isPaused is set, pauseStartTime moves to startTime. In the same example Resume then adds 10, totalTime at 75 s is 5, and the window fills at 170 s. I prefer this to clamping in Resume with the later of the two times. Resume also runs when no window is active, and it should stay a plain subtraction. The start is the one moment at which the relation between the two times changes. The pause flag itself must not be touched, because a new window does not mean that the application is back in the foreground.

The callback case is about object lifetime. StartMeasurement assigns to OnMeasurementComplete and OnLowFpsEvent, and Measure and Count call those same members directly. If the callback itself calls StartMeasurement, the assignment replaces the std::function whose target is still executing. A lambda that captures a std::string by value, starts the next window and then reads the string is reading a capture that has already been destroyed. A lambda that starts the window as its last action may appear to work, but the standard does not promise that.

I want the running callback to live in a local for the length of the call, and both call sites need the same treatment, so one small file-local template covers them. It copies the std::function, tests the copy and calls it. Moving the member out and putting it back afterwards would avoid the copy, but the member would be empty during the call. A callback that restarts with the monitor's own OnMeasurementComplete and OnLowFpsEvent would then pass on an empty function. It would also be unclear whether an empty member afterwards was the callback's own choice.

The copy has one visible consequence. A mutable lambda that counts calls in a by-value capture increments the copy, so its count starts from the stored value at each call. State held by reference or through a pointer behaves as before. I accept this, because the alternative is to guess after each call whether the member has been replaced. The cost is small too: the low-rate event fires once per slow spell and the completion once per window.

The figures passed to the completion callback need a look as well, since a restart resets the counters. They are passed by value, so the callback keeps the finished window's numbers whatever it does to the monitor. I compute the average into a local first, which makes that order plain. In Count, the final comparison still runs after the low-rate callback. A restart has set totalTime to 0 by then, so with a positive measurementDuration the comparison is false and the slow frame does not complete the new window. isLowFpsTriggered stays set across the restart, so the same slow spell is not reported again.

A restart from the low-rate callback also stops the routine that is executing that callback. This goes through the same StopMeasurement that PerformanceManager uses from outside. The scheduler probably lets a routine that is stopped in the middle of a step run on to its next wait, but that still has to be checked, because the copied callback does not settle it.

A test should pin the pause example: pause at 50 s, start at 60 s, resume at 70 s, and expect completion at about 170 s with an average no higher than the maximum. Another should start a window from each callback, read a by-value captured string afterwards, and check that the new callbacks receive the next events. A pause that lies inside a window must give the same totals as before, since the new assignment depends on isPaused at the start.

@@ -2,7 +2,8 @@
  * Turns frame times into rates inside a coroutine that wakes once per frame. Measure leaves out
  * frames that would distort the figures, Count folds the rest into the shared counters, and the
  * completion callback gets the totals. Pause and Resume only set flags and times that the routine
- * reads on its next step, so it keeps running through a pause.
+ * reads on its next step, so it keeps running through a pause. A new window may be started at any
+ * moment, also during a pause or from inside either callback.
  */
 #include "framework/analytics/Performance/FpsMonitor.h"
 
@@ -15,11 +16,30 @@
 
 namespace Orrivane::OvPerformance {
 
+namespace {
+
+// Calls a copy of `callback`, if one is set. A callback may start the next window, which assigns to
+// the member it was called from; the copy keeps the running callback and its captures alive until it
+// returns. The arguments are taken by value, so a restart does not change them either.
+template <typename... Args>
+void Raise(const std::function<void(Args...)>& callback, Args... args) {
+    if (const std::function<void(Args...)> running = callback) {
+        running(args...);
+    }
+}
+
+}  // namespace
+
 void FpsMonitor::StartMeasurement(CompleteCallback onComplete, LowFpsCallback onLowFpsEvent) {
     StopMeasurement();
     OnMeasurementComplete = std::move(onComplete);
     OnLowFpsEvent = std::move(onLowFpsEvent);
     startTime = platform::Time::unscaledTime();
+    if (isPaused) {
+        // Only the part of the pause that lies inside the window may be taken off its time, so for
+        // this window the pause begins now.
+        pauseStartTime = startTime;
+    }
     currentCoroutine = Core::App::Coroutine(Measure());
 }
 
@@ -45,6 +65,7 @@
 void FpsMonitor::Resume() {
     if (isPaused) {
         isPaused = false;
+        // If the window was started during this pause, pauseStartTime is the window's start.
         totalPauseDuration += platform::Time::unscaledTime() - pauseStartTime;
         skipNextFrame = true;
     }
@@ -60,12 +81,11 @@
             continue;
         }
         if (Count(1.0f / frame)) {
-            // The callback may start the next window, which replaces this routine's handle.
+            // The callback may start the next window, which replaces this routine's handle, both
+            // callbacks and the counters; the figures of this window are taken before the call.
             currentCoroutine = platform::RoutineHandle();
-            if (OnMeasurementComplete) {
-                OnMeasurementComplete(measurementDuration, minFps, maxFps,
-                                      static_cast<float>(totalFrameCount) / totalTime);
-            }
+            const float average = static_cast<float>(totalFrameCount) / totalTime;
+            Raise(OnMeasurementComplete, measurementDuration, minFps, maxFps, average);
             co_return;
         }
     }
@@ -76,24 +96,25 @@
     maxFps = std::max(maxFps, fps);
     ++totalFrameCount;
     // With a start at 10 s, a pause of 5 s and the clock at 115 s, totalTime is 100 and the window
-    // is full.
+    // is full. With a start at 60 s, inside a pause from 50 s to 70 s, totalTime is 5 at 75 s.
     totalTime = platform::Time::unscaledTime() - startTime - totalPauseDuration;
     if (fps < static_cast<float>(targetFps)) {
         if (!isLowFpsTriggered) {
             isLowFpsTriggered = true;
-            if (OnLowFpsEvent) {
-                OnLowFpsEvent(fps);
-            }
+            Raise(OnLowFpsEvent, fps);
         }
     } else {
         isLowFpsTriggered = false;
     }
+    // If the callback started a new window, totalTime is 0 again, so this frame does not complete
+    // the new window.
     return totalTime >= measurementDuration;
 }
 
 void FpsMonitor::ResetCounters() {
     // isLowFpsTriggered is left alone here, so a slow spell that runs over into the next window is
-    // not reported twice.
+    // not reported twice. The pause state is left alone as well, since a pause can outlast a window;
+    // StartMeasurement fits a pause that is still on to the new window.
     totalFrameCount = 0;
     totalPauseDuration = 0.0f;
     totalTime = 0.0f;
